The split layout tests never cover a split whose panes cannot all sit at their ideal sizes, and they never cover a dragged separator. A mistake in sharing out extra space, taking up a shortfall by priority, or holding panes at their minimums would go unnoticed. Add cases for growth, shrinkage and separator drags, so that the documented pane sizing rules are checked.

Two functions in uikit/layoutengine.h carry the pane arithmetic. `SplitSizes` turns an available length and a list of `PaneLimits` into sizes, and `DragSplit` moves one separator. Their comments promise specific behaviour: extra space goes to the lowest-numbered priority group in proportion to the ideals, a shortfall takes that group down to its minimums before it touches the next, and a drag keeps both neighbours at or above their minimums. The existing split expectation for `r` pins one rectangle for one layout, which says nothing about these rules.

I call the two functions directly instead of going through `Layout`. An XML case would need the attribute names for priority, which I would have to check in the parser, and a failure there could come from parsing, padding or separators as easily as from the arithmetic. A direct call leaves only the sizing rule under test. The results are `std::vector<int>`, so I include `<vector>` explicitly, and the opening comment has to say that the split cases also bypass the helper.

For growth I use ideals of 100, 200 and 150, with the first two panes at priority 1 and the third at priority 2. With 510 available, the 60 pixels beyond the 450 total divide 1:2, so the result should be 120, 240 and 150. The numbers divide evenly on purpose: the header does not say which pane receives a rounding remainder, and a test should not settle that by accident. For shrinkage I use one pane per priority, because the header does not say how a group shares a shortfall among its members. Ideals of 200 and 300 with minimums of 150 and 100 give 180 and 300 at 480 available. At 400 the first pane stops at 150 and the second gives up the other 50, which leaves 250.

For dragging, sizes of 200, 300 and 150 with a delta of 30 on the first separator should become 230, 270 and 150, so the pane beyond the second separator keeps its size. The edge cases are drags that go too far in either direction. A delta of 80 would push the second pane to 220, below its minimum of 250, and a delta of -150 would push the first to 50, below its minimum of 100.

For those two drags I check the minimum of the pane that shrinks and the unchanged total of 500 for the two neighbours. The separator probably stops exactly at the minimum, but the header promises only that the minimums hold, so I do not pin the exact stopping point. Today no case here would notice if any of these rules broke. With the new cases, a wrong priority order, a wrong proportion or a missing minimum check fails an expectation on the result of the function concerned. Only test code changes, so the layout results themselves stay as they are.

@@ -2,9 +2,12 @@
  * Checks how ArrangeNode places nodes in stack, free, grid and split layouts, and how MeasureNode
  * sizes content that fits its children. Most cases go through the helper Layout. It parses the XML
  * and arranges it with fixed-pitch text of 7 pixels a character and 16 a line. It then returns
- * each named node's rectangle as left, top, right, bottom.
+ * each named node's rectangle as left, top, right, bottom. The SplitPanes cases call SplitSizes and
+ * DragSplit directly instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/unit/uikit/layouttesting.h"
 
@@ -185,6 +188,36 @@
     EXPECT_EQ(r["r"], (Rect{591, 5, 831, 400}));
 }
 
+TEST(SplitPanes, ExtraSpaceGoesToTheFirstPriorityGroupByIdeal)
+{
+    const std::vector<PaneLimits> panes = {{100, 50, 1}, {200, 50, 1}, {150, 50, 2}};
+    // The ideals add up to 450; the 60 beyond them split 1:2 between the panes of priority 1.
+    EXPECT_EQ(SplitSizes(510, panes), (std::vector<int>{120, 240, 150}));
+}
+
+TEST(SplitPanes, ShortfallReachesTheNextGroupAfterTheFirstMinimum)
+{
+    const std::vector<PaneLimits> panes = {{200, 150, 1}, {300, 100, 2}};
+    // 20 short of the ideals: the first pane can give all of it.
+    EXPECT_EQ(SplitSizes(480, panes), (std::vector<int>{180, 300}));
+    // 100 short: the first pane gives 50 down to its minimum, the second the other 50.
+    EXPECT_EQ(SplitSizes(400, panes), (std::vector<int>{150, 250}));
+}
+
+TEST(SplitPanes, DragResizesBothNeighboursWithinTheirMinimums)
+{
+    const std::vector<int> mins = {100, 250, 50};
+    EXPECT_EQ(DragSplit({200, 300, 150}, mins, 0, 30), (std::vector<int>{230, 270, 150}));
+
+    // Both drags ask for more than the shrinking pane can give; the pair still adds up to 500.
+    const std::vector<int> right = DragSplit({200, 300, 150}, mins, 0, 80);
+    EXPECT_GE(right[1], 250);
+    EXPECT_EQ(right[0] + right[1], 500);
+    const std::vector<int> left = DragSplit({200, 300, 150}, mins, 0, -150);
+    EXPECT_GE(left[0], 100);
+    EXPECT_EQ(left[0] + left[1], 500);
+}
+
 TEST(Robustness, ParentSmallerThanItsChildrenYieldsNoNegativeSizes)
 {
     auto r = Layout(R"(<row layout="vbox" padding="50"><a name="a" height="share"/><b name="b" height="30"/></row>)",
